The content audit options are hard to change safely, because their texts are repeated by hand. The name `--extract` is a separate literal where the option is declared, in its three refusals and in `GivenContentAuditOption`, and the four flag names are each written twice. `ParseExtractor` repeats its format message and strips each kind prefix with a bare 6. Outside help text and comments, give each option name, that message and each prefix a single definition, so that a rename cannot leave a refusal naming an option that does not exist. Parsing results, message texts and the order of checks must stay the same.

The option names tie two functions together. `DeclareContentAuditOptions` registers each option under a string literal, and `GivenContentAuditOption` returns a second literal that must match it. The code that declares the audit options calls both: it declares them into `audit.content`, then tests the returned pointer to learn whether a content option was given. That name probably ends up in a message to the user, so a mismatch would tell the user about an option that the command line does not accept. The compiler cannot notice this, because both sides are unrelated strings.

`--extract` is the worst case, because it appears as a whole literal five times. One declares the option, three are the first argument of `CLI::ValidationError` in the callback, and the last is the return value in `GivenContentAuditOption`. The three refusals cover a text that `ParseExtractor` rejects, a name given twice, and more than `crawl::kMaxExtractors` extractors. Each of them should name the option that was declared, so I want them to use the same constant as the declaration.

`ParseExtractor` has the same weakness on a smaller scale. The sentence "takes NAME=xpath:EXPR or NAME=regex:RE" is returned from two places, once when there is no '=' and once when the part after it starts with neither known prefix. The two prefix branches are also near copies: each sets a kind and then takes `rest.substr(6)`. The 6 is right only because "xpath:" and "regex:" both happen to have six characters, and nothing in the code says so. A prefix of another length would need its number counted by hand.

I put the shared texts in an unnamed namespace at the top of the file. The header promises only three functions, and no caller needs these constants, so they should stay local to this translation unit. The option names are `constexpr const char*` rather than `std::string_view`, because `GivenContentAuditOption` returns `const char*` and CLI11 takes the names as `std::string`, to which a `const char*` converts implicitly. The two prefixes are `std::string_view`, since there I need `size()` and `starts_with` accepts a view directly. That calls for including `<string_view>` here instead of relying on another header to bring it in.

In `ParseExtractor` I ask once whether `rest` starts with the XPath prefix. If it does not, and it does not start with the regex prefix either, the function returns the format message. After that check only two kinds remain, so one line chooses `extractor.kind` and one line cuts off the matching prefix by its own size. A table of prefixes with a loop would also work, but for two kinds it needs more machinery than it saves. Splitting `rest` at its first ':' looks tempting, but it would need an extra check so that "price=xpath", which has no colon, is still refused.

Take the value "a=regex:x=y". Today `equals` is 1, the name is "a" and `rest` is "regex:x=y"; the second branch sets `Regex` and `substr(6)` gives "x=y". With the new logic `isXPath` is false, the regex prefix matches, the kind is `Regex`, and cutting `kRegexPrefix.size()`, which is 6, gives "x=y" again. For "a=css:h1" both versions set the name to "a", leave the kind and expression untouched and return the format message. The partly filled extractor on refusal is therefore the same as well.

The edge cases around an empty remainder also hold. "a=" gives an empty `rest`, which starts with neither prefix, so it gets the format message before and after. "a=xpath:" matches the prefix and yields an empty expression, because `substr` with a position equal to the length returns an empty string. Whether that expression is acceptable is still decided by `crawl::ExtractorProblem`, which runs next exactly as it does now.

`GivenContentAuditOption` is five `if` statements of the same shape, differing only in the condition and the name. I replace them with a small local array that pairs each name with whether that option was given, and a loop that returns the first name whose flag is true. The array keeps the present sequence: structured data, hreflang, extract, extract-all, spelling. That sequence is part of the behaviour, since only the first match is named. With both `hreflang` and `spelling` set, the present chain returns "--hreflang" at its second test, and the loop returns the same text at its second element.

The array is local, so I checked the lifetime of what is returned. The function returns a copy of the `name` pointer, and that pointer refers to a string literal with static storage duration, so it stays valid after the array is gone. The conditions are now all evaluated up front instead of stopping at the first true one, but they are four plain `bool` members and one `empty()` call on a vector, so this has no side effect and no cost worth considering. When nothing is set, the loop ends and the function still returns `nullptr`, which the caller's `if` depends on.

I considered moving the body of the `--extract` callback into a helper that returns a reason, so that only one throw would remain. That would remove more repetition of `CLI::ValidationError`, but it moves the duplicate and count checks away from the comments that explain their order, and it makes this change considerably larger. With a shared name the three throws can no longer disagree, which is the actual risk. I therefore leave the callback's structure alone, including the duplicate check coming before the limit check.

The help strings still mention options in prose, for example "With --extract:" in the description of `--extract-all`. I leave those as literals, because assembling sentences from constants would make them harder to read and to search for. `kExtractorForm` likewise spells out both prefixes in its text, so it sits directly beside `kXPathPrefix` and `kRegexPrefix`, where anyone changing one will see the other.

A test should pin down the texts and not the constants. For `ParseExtractor`, it should check that "a=regex:x=y" gives the name, kind and expression above, that "a=xpath://h1" gives `XPath` with "//h1", and that "a", "a=" and "a=xpath" all return the format message. For `GivenContentAuditOption`, it should set each choice alone and compare the returned string, then set several together to fix the order, and finally check that default choices give `nullptr`. Parsing a repeated `--extract` name should still throw a validation error that mentions `--extract`. All of these expectations hold for the present code too, as they should for a refactoring.

@@ -11,26 +11,41 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string_view>
+
 namespace vortaxel::cli {
+
+namespace {
+
+// The options' names, shared by their declarations, their refusals and GivenContentAuditOption.
+constexpr const char* kStructuredDataOption = "--structured-data";
+constexpr const char* kHreflangOption = "--hreflang";
+constexpr const char* kExtractOption = "--extract";
+constexpr const char* kExtractAllOption = "--extract-all";
+constexpr const char* kSpellingOption = "--spelling";
+
+// What an --extract value looks like, and the prefixes that tell its kind.
+constexpr const char* kExtractorForm = "takes NAME=xpath:EXPR or NAME=regex:RE";
+constexpr std::string_view kXPathPrefix = "xpath:";
+constexpr std::string_view kRegexPrefix = "regex:";
+
+} // namespace
 
 std::string ParseExtractor(const std::string& text, crawl::Extractor& extractor) {
     // Splits at the first '=', so the name holds none and the expression may: "a=regex:x=y" gives
     // the name "a" and the expression "x=y".
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        return "takes NAME=xpath:EXPR or NAME=regex:RE";
+        return kExtractorForm;
     }
     extractor.name = text.substr(0, equals);
     const std::string rest = text.substr(equals + 1);
-    if (rest.starts_with("xpath:")) {
-        extractor.kind = crawl::ExtractorKind::XPath;
-        extractor.expression = rest.substr(6);
-    } else if (rest.starts_with("regex:")) {
-        extractor.kind = crawl::ExtractorKind::Regex;
-        extractor.expression = rest.substr(6);
-    } else {
-        return "takes NAME=xpath:EXPR or NAME=regex:RE";
+    const bool isXPath = rest.starts_with(kXPathPrefix);
+    if (!isXPath && !rest.starts_with(kRegexPrefix)) {
+        return kExtractorForm;
     }
+    extractor.kind = isXPath ? crawl::ExtractorKind::XPath : crawl::ExtractorKind::Regex;
+    extractor.expression = rest.substr(isXPath ? kXPathPrefix.size() : kRegexPrefix.size());
     // When this refuses, the name and expression are already filled in and the caller throws the
     // extractor away. An empty name gets no "name: " prefix on the reason.
     if (std::string problem = crawl::ExtractorProblem(extractor); !problem.empty()) {
@@ -40,15 +55,15 @@
 }
 
 void DeclareContentAuditOptions(CLI::App& app, crawl::ContentAuditChoices& content) {
-    app.add_flag("--structured-data", content.structuredData,
+    app.add_flag(kStructuredDataOption, content.structuredData,
                  "With --rules browser: read each page's JSON-LD, microdata and RDFa; --report gains the columns "
                  "schema_types and schema_issues");
     app.add_flag(
-        "--hreflang", content.hreflang,
+        kHreflangOption, content.hreflang,
         "With --rules browser: check the language versions pages name (link rel=alternate hreflang, Link headers) "
         "against each other after the crawl; --report gains the column hreflang_issues");
     app.add_option_function<std::vector<std::string>>(
-           "--extract",
+           kExtractOption,
            [&content](const std::vector<std::string>& values) {
                // The list is rebuilt from every value at once (TakeAll), so it holds exactly the
                // --extract values in the order they were given.
@@ -56,20 +71,20 @@
                for (const std::string& value : values) {
                    crawl::Extractor extractor;
                    if (std::string refused = ParseExtractor(value, extractor); !refused.empty()) {
-                       throw CLI::ValidationError("--extract", refused);
+                       throw CLI::ValidationError(kExtractOption, refused);
                    }
                    // Names are compared exactly. The first repeat stops the parse by throwing, and
                    // CLI11 reports it against --extract.
                    for (const crawl::Extractor& earlier : content.extractors) {
                        if (earlier.name == extractor.name) {
-                           throw CLI::ValidationError("--extract", extractor.name + ": the name is given twice");
+                           throw CLI::ValidationError(kExtractOption, extractor.name + ": the name is given twice");
                        }
                    }
                    // This is checked before the push, so the list never grows past kMaxExtractors.
                    // The value that comes after the last allowed one is the one refused.
                    if (content.extractors.size() == crawl::kMaxExtractors) {
                        throw CLI::ValidationError(
-                           "--extract", "takes at most " + std::to_string(crawl::kMaxExtractors) + " extractors");
+                           kExtractOption, "takes at most " + std::to_string(crawl::kMaxExtractors) + " extractors");
                    }
                    content.extractors.push_back(std::move(extractor));
                }
@@ -81,10 +96,10 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         // One extractor per --extract, so that the address after one is not taken for another.
         ->allow_extra_args(false);
-    app.add_flag("--extract-all", content.extractAll,
+    app.add_flag(kExtractAllOption, content.extractAll,
                  "With --extract: every match (up to 100 a page, each up to 1024 bytes) joined by \" | \", not the "
                  "first alone");
-    app.add_flag("--spelling", content.spelling,
+    app.add_flag(kSpellingOption, content.spelling,
                  "With --rules browser: check each page's title, meta description and H1 with Hunspell in the "
                  "page's language (dictionaries from DICPATH's folders, then /usr/share/hunspell); --report gains the "
                  "column spelling, after all others; a language with no dictionary is noted and its pages skipped");
@@ -93,20 +108,21 @@
 // Checks in a fixed order and returns the first option set, so when both --hreflang and --spelling
 // are given only --hreflang is named.
 const char* GivenContentAuditOption(const crawl::ContentAuditChoices& content) {
-    if (content.structuredData) {
-        return "--structured-data";
-    }
-    if (content.hreflang) {
-        return "--hreflang";
-    }
-    if (!content.extractors.empty()) {
-        return "--extract";
-    }
-    if (content.extractAll) {
-        return "--extract-all";
-    }
-    if (content.spelling) {
-        return "--spelling";
+    struct ContentAuditOption {
+        const char* name;
+        bool given;
+    };
+    const ContentAuditOption options[] = {
+        {kStructuredDataOption, content.structuredData},
+        {kHreflangOption, content.hreflang},
+        {kExtractOption, !content.extractors.empty()},
+        {kExtractAllOption, content.extractAll},
+        {kSpellingOption, content.spelling},
+    };
+    for (const ContentAuditOption& option : options) {
+        if (option.given) {
+            return option.name;
+        }
     }
     return nullptr;
 }
